The local station tests can set up a monitoring station without its key, but not one without its address, so nothing checks that a missing address makes the station list unavailable. Cover a station that has a key and no address: the call should fail with an error queued and leave the caller's branch alone. Once the address is supplied, both stations should be listed.

The fixture's add_station treats its two fields differently. An empty key skips the write of "key", so a test can build a station that lacks it. The address has no such option: KTREE_writeIPNumber runs unconditionally on inet_addr(address). Every station the helper builds therefore has an address, and a null pointer is no way around that, because inet_addr expects a string. The contract of MOPO_getLocalStations is that both fields are read from the tree and that one station that cannot be read makes the whole result null. The address half of that contract deserves a check of its own, since a station listed with a meaningless address would send monitoring messages to the wrong place.

I let a null address mean that the field is left out, matching what an empty key already means. An empty string would look more symmetrical, but inet_addr("") yields INADDR_NONE, which is also what a mistyped address yields, so null is the clearer way to say "no address". The alternative is to write a complete station and then call KTREE_deleteField in the test. That works, but it hides the intent behind an extra handle and an extra step, while the helper already has a convention for omitted fields. Calls that pass a real address still write the same value.

For example, add_station(1, nullptr, random_key()) currently hands null to inet_addr, which is not a valid call. With the condition in place it creates proxy/monitors/1 containing only "key". By contrast, add_station(0, "127.0.0.21", random_key()) writes both fields, as it does now.

The new test puts a complete station 0 in front of the incomplete station 1, so a shortened list with one entry would be caught as well as a list of two. It expects null and a non-empty error queue. I don't pin a particular reason code, because which entry ends up oldest probably depends on how the field read reports a missing file, and that is not what this test is about. It also compares the current path before and after the failing call. The caller's branch must not move, and an early return on failure is where a moved handle would be easiest to overlook.

A null result alone doesn't prove that the address was the cause, because a bad key or branch would give the same answer. So the test then writes 127.0.0.22 into station 1 through a duplicate handle and asks again on the same tree. Now the list must have length 2, and its second entry must carry inet_addr("127.0.0.22"). Only the address differs between the two calls, so the pair ties the failure to that field. The error queue is cleared between them so that the expected failure leaves nothing behind for the second call. The comment on add_station has to mention the null address too, otherwise it would describe only half of what can be omitted.

@@ -121,7 +121,8 @@
     ERR_clear_error();
   }
 
-  // Station n with the given address; key empty leaves the key out.
+  // Station n with the given address; address null leaves the address out, key empty leaves the
+  // key out.
   void add_station(int n, const char *address, const std::string &key) {
     std::string branch = "proxy/monitors/" + std::to_string(n);
     ASSERT_TRUE(KTREE_createBranch(tree_, branch.c_str()));
@@ -131,7 +132,9 @@
     ASSERT_TRUE(KTREE_forward(t, branch.c_str()));
     // inet_addr yields network byte order, and the tests compare the address read back with
     // inet_addr again, without converting.
-    ASSERT_TRUE(KTREE_writeIPNumber(t, "address", inet_addr(address)));
+    if (address != nullptr) {
+      ASSERT_TRUE(KTREE_writeIPNumber(t, "address", inet_addr(address)));
+    }
     if (!key.empty()) {
       ASSERT_TRUE(KTREE_writeString(t, "key", key.c_str()));
     }
@@ -197,4 +200,26 @@
   EXPECT_EQ(MOPO_getLocalStations(tree_), nullptr);
 }
 
+TEST_F(LocalStations, StationWithoutAnAddressSpoilsTheList) {
+  add_station(0, "127.0.0.21", random_key());
+  add_station(1, nullptr, random_key());  // no address
+  std::string before = KTREE_peekCurrentPath(tree_);
+  EXPECT_EQ(MOPO_getLocalStations(tree_), nullptr);
+  EXPECT_NE(ERR_peek_error(), 0ul);
+  // The failing call leaves the caller's branch alone too.
+  EXPECT_EQ(std::string(KTREE_peekCurrentPath(tree_)), before);
+  ERR_clear_error();
+
+  // With the address supplied the same tree lists both stations, so nothing but the missing
+  // address made the first call fail.
+  KTree *t = KTREE_dup(tree_);
+  ASSERT_TRUE(KTREE_forward(t, "proxy/monitors/1"));
+  ASSERT_TRUE(KTREE_writeIPNumber(t, "address", inet_addr("127.0.0.22")));
+  KTREE_free(t);
+  kavo::MonInfoListPtr list(MOPO_getLocalStations(tree_));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(sk_MONINFO_num(list.get()), 2);
+  EXPECT_EQ(sk_MONINFO_value(list.get(), 1)->address, inet_addr("127.0.0.22"));
+}
+
 }  // namespace
